A show message command hands all of its continuation lines to one message box, however many there are, although the box types only four. Text past the fourth line therefore has no place to appear, and choices or a number input that follow are kept out of the box. A longer message should go on in further boxes, four lines at a time, each read like an ordinary message. Blank lines at a break should neither start the next box nor open one alone. Following choices or number input should join the last box when it has room. Messages of up to four lines must behave as today.

ShowMessage opens the box, adds the text of its own line, and then loops while the line at Pc has the code KMessageLine, passing each text to AddLine. The loop ends only when the code changes. Nothing in it compares the number of lines with KPageLines, which is 4 and is consulted only afterwards, when the handler asks whether a choice list or number input still fits.

The box itself is a four-line window: its header describes it as typing up to four lines, and it declares KMessageLines as 4. A fifth line is therefore given to something that has no row for it. Whether the box drops that line or keeps it without typing it is a detail I would have to check, but in neither case does the player get to read it properly. The interpreter has already moved Pc past the line, so it is not offered again either.

Take a message of six text lines followed by a choice list with two branches. Today all six texts go to AddLine in one call of the handler. Whether LineCount then reports six or a capped four, adding two branches exceeds KPageLines, so the handler returns and the choices come up later in a box of their own. The player loses lines five and six and also sees the choices detached from the question.

What I want for that input is two boxes. The first holds lines one to four. The second holds lines five and six, and because 2 branches plus 2 lines is 4, which is not greater than KPageLines, the choices go under them. Filling each box completely before starting the next is also the best layout for what follows, since it leaves the last box with as few lines as possible and so with the most room.

The main question is how the rest of the message gets its turn. The handler cannot wait inside itself: it sets WaitingForMessage and returns, and the interpreter resumes at Pc once the box is done. So whatever Pc points at after the first box must be something that shows the remaining text when it is executed.

One way is to register a handler for KMessageLine. That would make a continuation line executable wherever the interpreter meets one, and it depends on code 20110 being dispatchable, which the dispatch table decides in another file. Another way is to keep a page position in the interpreter, but that needs a new member in its header and probably a saved field as well, so that a game saved between two boxes resumes correctly.

I prefer to use the fact that a frame runs its own copy of the command list. When a message does not end in the current box, the continuation line at Pc has its Code set to KShowMessage in frame.Commands. The next command the interpreter executes is then an ordinary show message whose text is the fifth line, and it collects the continuation lines after it by the same rule. The event's own list is untouched, because only the frame's copy is changed.

This has to survive a loop or a jump that runs the same message again in the same frame. On the second pass the first box takes four lines and finds a KShowMessage line where the continuation used to be, so it treats the message as ended. The line after it is neither KShowChoices nor KInputNumber, so nothing joins the first box, and the fifth line opens the second box exactly as before. The rewritten line is a valid command, so if the frame's commands are saved, which they probably are, the format does not change and no additional state is needed.

Blank lines need a decision. A list with four lines of text and an empty fifth line loses nothing visible today, and cutting mechanically after four would give the player an empty box to dismiss. A blank line used as a paragraph break may also land right on the page boundary, where it would only push the next paragraph down. So after filling a box I skip continuation lines that are empty or consist of single-byte spaces. If the message runs out while skipping, it has ended in the current box. Blank lines within a box are kept, and so is a blank first line of a show message command.

The choices and the number input must be considered only for the box that holds the end of the text. I therefore split the handler in three: FillPage puts the text in and reports whether the message ended, TakeFollowing does the existing room check and joins the choices or number, and ShowMessage opens the box and calls the two in order. The comparisons in TakeFollowing stay the same: branches plus lines must not exceed KPageLines, and a number input needs the line count to be below it. How the branches are counted is left alone.

For messages of up to four lines the result is unchanged. With three text lines and a number input, FillPage adds all three, finds no further continuation line and returns true; 3 is below 4, so the number input joins, as it does now. With exactly four lines the loop stops at the limit, no KMessageLine follows, and a number input gets its own box, again as now. A list that ends in the middle of a message is safe too, since LineAt reads any index past the end as the end line, whose code is 0, and the assignment to the line's code happens only after Pc has been found on a real continuation line.

I also derive KPageLines from KMessageLines instead of repeating the number. Until now the constant only decided about joining, but from here on it decides where text is cut, and it should not be able to drift from what the box holds. One limit remains: every further box begins like any other message, so a colour or speed code given in one box probably does not carry into the next. The author can repeat the code on the line where it matters, just as between two separate messages.

Tests should pin the six-line case with two choices: four lines in the box after the first command, then two lines with both choices under them after the second, and the source list still equal to what it was. Further cases worth having are nine lines giving three boxes of four, four and one, a blank fifth line that opens no box, a blank fifth line followed by text where the second box starts with that text, and the same long message executed twice in one frame with identical boxes. One of the cases should also check that WaitingForMessage is set after each box.

@@ -1,7 +1,9 @@
 // Handlers of the message commands: show message, message options, face graphic,
 // choices and number input. A message takes a following choice list or number
-// input into the same box when the box has room for it.
+// input into the same box when the box has room for it. A message longer than one
+// box goes on in further boxes, and only the last of them takes what follows.
 #include <algorithm>
+#include <string>
 
 #include "interpreter/LGD_Scripter.h"
 #include "scenes/GameWindowsMessage.h"
@@ -16,7 +18,8 @@
 
 constexpr std::int32_t KShowMessage = 10110, KMessageLine = 20110;
 constexpr std::int32_t KShowChoices = 10140, KChoiceBranch = 20140, KInputNumber = 10150;
-constexpr std::int32_t KPageLines = 4;
+// Text lines, choices and number input of one box together.
+constexpr std::int32_t KPageLines = static_cast<std::int32_t>(KMessageLines);
 // Branch p0 of the cancel branch; 0..3 are the choices.
 constexpr std::int32_t KCancelBranch = 4;
 
@@ -32,6 +35,16 @@
         if (c.Indent < indent || c.Code != KChoiceBranch) return;
         if (!f(c)) return;
     }
+}
+
+// The frame stands on a further text line of a message.
+bool AtMessageLine(const TLcfgScriptData& frame) {
+    return frame.LineAt(frame.Pc).Code == KMessageLine;
+}
+
+// Empty, or nothing but single-byte spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A box of its own unless one is showing and not closing.
@@ -64,17 +77,27 @@
     s.WaitingForMessage = true;
 }
 
-void ShowMessage(TLcfgBaseScripter& s, TLcfgScriptData& frame, const TLine& l) {
-    TVezMessageWindow* box = &MessageBox(s.Game());
-    State(s.Game()).System.MessageActive = true;
-    box->BeginMessage();
-    box->AddLine(l.Text);
-    while (frame.LineAt(frame.Pc).Code == KMessageLine) {
-        box->AddLine(frame.LineAt(frame.Pc).Text);
+// Puts the text of a message into the box: `first`, then the further lines at Pc, as
+// many as the box holds. True when the message ends in this box. Otherwise the next
+// line becomes a show message command in the frame's own copy of the list, so that
+// the rest opens another box once this one is done; running the lines again (a loop)
+// gives the same boxes.
+bool FillPage(TLcfgScriptData& frame, const TLine& first, TVezMessageWindow& box) {
+    box.AddLine(first.Text);
+    for (std::int32_t lines = 1; lines < KPageLines && AtMessageLine(frame); ++lines) {
+        box.AddLine(frame.LineAt(frame.Pc).Text);
         ++frame.Pc;
     }
-    s.WaitingForMessage = true;
+    // Blank lines at the break neither head the next box nor open one alone.
+    while (AtMessageLine(frame) && IsBlank(frame.LineAt(frame.Pc).Text)) ++frame.Pc;
+    if (!AtMessageLine(frame)) return true;
+    frame.Commands.Lines[frame.Pc].Code = KShowMessage;
+    return false;
+}
 
+// Takes a choice list or number input at Pc into the box under the end of the
+// message, when there is room for it.
+void TakeFollowing(TLcfgBaseScripter& s, TLcfgScriptData& frame, TVezMessageWindow& box) {
     const TLine next = frame.LineAt(frame.Pc);
     if (next.Code == KShowChoices) {
         std::int32_t branches = 0;
@@ -82,13 +105,22 @@
             ++branches;
             return true;
         });
-        if (branches + box->LineCount() > KPageLines) return;
+        if (branches + box.LineCount() > KPageLines) return;
         ++frame.Pc;
-        ChoicesInto(s, frame, next, *box);
-    } else if (next.Code == KInputNumber && box->LineCount() < KPageLines) {
+        ChoicesInto(s, frame, next, box);
+    } else if (next.Code == KInputNumber && box.LineCount() < KPageLines) {
         ++frame.Pc;
-        NumberInto(s, next, *box);
+        NumberInto(s, next, box);
     }
+}
+
+void ShowMessage(TLcfgBaseScripter& s, TLcfgScriptData& frame, const TLine& l) {
+    TVezMessageWindow& box = MessageBox(s.Game());
+    State(s.Game()).System.MessageActive = true;
+    box.BeginMessage();
+    const bool ended = FillPage(frame, l, box);
+    s.WaitingForMessage = true;
+    if (ended) TakeFollowing(s, frame, box);
 }
 
 void MessageOptions(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
